The tests for failed file writes set up the same obstacles by hand in several places: a missing folder, and a folder that stands where the file should be. The error log test mixes its good file and its bad ones in a table with an expected flag, while the favourites test spells out its own list and the same favourite twice. State the obstacles once for both tests, so that the two cannot drift apart. Every path checked today must still be checked. The reloaded favourites count should also show its actual value when it is wrong.

The error log test and the favourites test ask the same question of two classes: does a write that cannot succeed return false? Both need the same two obstacles, namely a path inside a folder that does not exist and a path where a folder already sits. Today each test creates `taken.txt` with `fs::create_directories` and then builds both paths itself. The application test does the first half again, making a folder called `favorite.txt` so that the favourites file cannot be written. The reason a folder is made under a file's name is explained in a trailing comment in two of these tests, and in the favourites test it is not explained at all.

The table in the error log test adds some weight of its own. It declares an anonymous struct with a `written` flag, and that flag is true for exactly one row, `errorlog.txt`, and false for the other three. The loop then compares the result of `add` with the flag, so a reader has to go back to the table to learn which outcome is expected. One success followed by a loop of failures says the same thing directly, and it is already the shape of the favourites test.

I put the shared part in the `FileWrites` fixture, which is empty now and already has `dir` from `TempFolderTest`. One helper, `folderNamed`, makes a folder under a given name and returns its path. The other, `unwritable`, takes the file name a test uses and returns the two obstructed paths. The application test needs only the first helper, because it must block one particular name, so keeping them separate serves all three tests. The helpers belong in this fixture rather than in `TempFolderTest`, since that class only promises a fresh temporary folder per test and these obstacles are the subject of this suite.

The tempting next step is to put `/dev/full` into the shared list as well, and I decide against it. The error log test uses that device because it opens but accepts no data. The favourites test does not use it today, and `Favorites` probably reads its file when it is constructed, as the check on a reloaded list suggests. Reading `/dev/full` yields zero bytes without end, so such a constructor might never return. The error log test therefore appends the device to its own copy of the list, and a comment on `unwritable` records why it is absent there.

For the error log the inputs stay the same. With `dir / "errorlog.txt"` the present loop expects `c.written` to be true, and the new code calls `add` on that file under `EXPECT_TRUE`. With `dir / "missing" / "errorlog.txt"` the present loop compares the result with false, and the new loop uses `EXPECT_FALSE` on the same path. `dir / "taken.txt"` and `/dev/full` follow in the same order as before. The final check, that the good log holds one entry, still runs after all the failed writes, so it continues to show that they leave the good file alone.

In the favourites test the pair `{"Crew Listing", "prog:selcrew"}` is written out for the good list and again for the bad one. I name it once as a `Favorite` called `crew`, which makes it plain that the same bar succeeds in one place and fails in the other. Nothing in the test depends on the two being separate objects, because `add` takes its argument by const reference and each `Favorites` object is new.

The same test checks the reloaded list with `EXPECT_TRUE(... .size() == 1)`. If the reloaded list held 0 items, that line would report only that the expression was false. With `EXPECT_EQ` and `1u` the report gives 0 against 1, which tells at once whether the entry was lost or doubled. The condition for passing is identical, and the form matches the size check on `bad` a few lines further down.

Two details of timing and lifetime deserve a look. The folder `taken.txt` is now made when `unwritable` is called, which is after the good write instead of before it in the error log test. That is harmless, because the good file has a different name. The favourites loop iterates directly over the returned vector, and a range-based for keeps that temporary alive for the whole loop. The helper must also leave `missing` uncreated, since creating it would turn the first failure into a success.

These are tests themselves, so what has to hold is that they still pin the same facts: one accepted write and three refused ones for the log, and one accepted and two refused for the favourites, with the list kept in memory and `clear` refused too. `SCOPED_TRACE` stays in both loops, so a failure still names its path. The fixture now uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "data/variables.h"
@@ -18,37 +20,45 @@
 
 namespace fs = std::filesystem;
 
-class FileWrites : public testing::TempFolderTest {};
+class FileWrites : public testing::TempFolderTest {
+  protected:
+    // Makes a folder of that name in the test's folder: no file can be written there.
+    fs::path folderNamed(const std::string& name) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Paths no file can be written to: name in a folder that does not exist, and a path
+    // taken by a folder. /dev/full is not among them: reading it never comes to an end.
+    std::vector<fs::path> unwritable(const std::string& name) {
+        return {dir / "missing" / name, folderNamed("taken.txt")};
+    }
+};
 
 TEST_F(FileWrites, ErrorLogAddTellsWhetherTheEntryWasWritten) {
-    fs::create_directories(dir / "taken.txt");
-    const struct {
-        fs::path file;
-        bool written;
-    } cases[] = {
-        {dir / "errorlog.txt", true},
-        {dir / "missing" / "errorlog.txt", false},
-        {dir / "taken.txt", false},  // a folder of that name
-        {"/dev/full", false},        // opens, but nothing fits
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        ErrorLog log(c.file);
-        EXPECT_EQ(log.add("Sign Form", "write error"), c.written);
+    ErrorLog good(dir / "errorlog.txt");
+    EXPECT_TRUE(good.add("Sign Form", "write error"));
+
+    std::vector<fs::path> files = unwritable("errorlog.txt");
+    files.emplace_back("/dev/full");  // opens, but nothing fits
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        ErrorLog bad(file);
+        EXPECT_FALSE(bad.add("Sign Form", "write error"));
     }
     EXPECT_EQ(ErrorLog(dir / "errorlog.txt").entries().size(), 1u);
 }
 
 TEST_F(FileWrites, FavoritesSayWhenTheFileCannotBeWritten) {
+    const Favorite crew{"Crew Listing", "prog:selcrew"};
     Favorites good(dir / "favorite.txt");
-    EXPECT_TRUE(good.add({"Crew Listing", "prog:selcrew"}));
-    EXPECT_TRUE(Favorites(dir / "favorite.txt").list().size() == 1);
+    EXPECT_TRUE(good.add(crew));
+    EXPECT_EQ(Favorites(dir / "favorite.txt").list().size(), 1u);
 
-    fs::create_directories(dir / "taken.txt");
-    for (const fs::path& file : {dir / "missing" / "favorite.txt", dir / "taken.txt"}) {
+    for (const fs::path& file : unwritable("favorite.txt")) {
         SCOPED_TRACE(file.string());
         Favorites bad(file);
-        EXPECT_FALSE(bad.add({"Crew Listing", "prog:selcrew"}));
+        EXPECT_FALSE(bad.add(crew));
         EXPECT_EQ(bad.list().size(), 1u);  // kept for this run
         EXPECT_FALSE(bad.clear());
     }
@@ -60,7 +70,7 @@
     vars.setText("cfsysdrv", "");
     vars.setText("cfi", "DATA\\");
     data::Paths paths(vars, dir);
-    fs::create_directories(dir / "favorite.txt");  // the favourites file cannot be written
+    folderNamed("favorite.txt");  // the favourites file cannot be written
     ErrorLog log("/dev/full");
     ui::ScriptedPrompter prompter;
     ui::MainWindow window;
